`RenderMesh::build` is hard to follow because one function body expands faces, looks up or creates the group for a material and primitive kind, numbers the vertices and creates the batches. The fact that a line has 2 corners and a triangle 3 is written out separately in several places, so these can drift apart. An unused `faceGroup` array adds to the confusion.

Please make grouping and vertex numbering readable on their own, state the corner count once and drop the leftover. Groups, their order, vertices, indices and primitive counts must stay exactly as they are.

`build` mixes work at different levels. Inside the loop over faces it searches `groups` by hand for a matching material and kind, and creates a `MeshGroup` when there is none. After that loop it goes through the groups and, in the same body, merges equal vertex records through a hash map and creates each batch. To check one of these steps I have to read past the others, although they share very little state.

The second problem is the number of corners per primitive. `fillMeshGroup` computes `perFace` as 2 for `LineGeometry` and 3 otherwise. The `addFace` lambda takes the same number as a fourth argument, so the outline loop passes 2 and the fan loop passes 3. The map reservation multiplies by 3 for both kinds. These are statements of one fact, and the code does not show that they belong together.

They do depend on each other. `fillMeshGroup` divides the index count by `perFace` to get the primitive count for `unlock`, and that is right only if each face of the group contributed exactly that many indices, which is decided by the count given to `addFace`. If someone changed one of the two numbers, the batch would draw the wrong number of primitives, and nothing would fail to compile.

I therefore put the fact into one small function, `cornersPerPrimitive`, which takes the kind. It has to stand above `fillMeshGroup`, because that is its first user, so it gets a short anonymous namespace of its own there. It keeps the present comparison: `LineGeometry` gives 2 and any other value gives 3. A group with an unexpected kind is thus still treated as triangles by the fill.

I considered passing `group->faceIndices.size()` to `unlock` as the primitive count, because the batch is created with that value as its maximum. For groups made by `build` the two numbers agree. However, `fillMeshGroup` is declared in the header, and a caller could hand it a group with only `groupVertices` and `indices` filled. The division works for such a group and the face count would not, so I keep the division.

The search moves into `groupFor`, which returns the matching group or appends a new one. This removes the convention that `groupIndex` equal to `groups.size()` means "not found", together with the second test that depends on it. The search still runs from the front and compares the material pointer and the kind, and new groups still go to the end. Their order therefore stays the order in which the pairs first appear, and a null material still forms pairs like any other pointer value.

`groupFor` returns a `MeshGroup*` where the present code keeps an index. That is safe because `groups` holds pointers and each group is allocated on its own. When the array grows, only the pointers move and the groups stay where they are. The batch creation already relies on this when it passes `&g` as the fill data. The lambda can then append to `group->faceIndices` directly.

One detail must survive the move. The group is created before the loops that add faces, even if those loops add nothing. With a triangle kind and `n` equal to 2, the fan condition `k + 2 < n` is false at once, so the present code leaves a group with no faces. I call `groupFor` at the same point, so such a group still exists and still gets its batch. Creating it on the first `addFace` would look tidier, but it would change the number of groups.

The numbering moves into `indexGroup`, which reads the mesh through a const reference and writes only the group. The order of the visits decides every number, so I keep both loops as they are: faces in the order of `faceIndices`, then corners from 0 up to `f.count`. The number offered to `emplace` is still the current size of `groupVertices`, and a record is appended only when it is new.

Take two triangles with corners 0, 1, 2 and 3, 4, 5, where record 3 equals record 0 and record 4 equals record 2. The present loop produces the indices 0, 1, 2, 0, 2, 3 and four group vertices, and `fillMeshGroup` reports 6 / 3 = 2 primitives. `indexGroup` visits the same corners in the same order, so it gives the same six indices and four vertices. The division then uses `cornersPerPrimitive`, which returns 3, and the count is again 2.

For a line face with four corners and four different records, `addFace` is called for 0-1, 1-2, 2-3 and 3-0. Both versions give the indices 0, 1, 1, 2, 2, 3, 3, 0, four vertices and 8 / 2 = 4 lines. Only the reservation differs: today it asks for room for 4 * 3 = 12 entries, while the new code asks for 4 * 2 = 8. Eight is exactly the number of corners visited, so it is still enough, and a reservation does not affect the numbers handed out.

The map is now local to `indexGroup`, whereas today one map is cleared and reused for all groups. Nothing carries over between groups in either case, because the present code clears it before each one. The cost is that every group constructs its own table. I accept that, because the entries are discarded for each group anyway, and a local map makes the function complete in itself. Passing the map in would save little and would expose a detail to the caller.

The lifetime rule for the vertex pointers needs care. `indexGroup` stores pointers into `vertices`, and an append to that array could move the records. It must therefore run only after every corner has been added. I leave the comment on this at the loop over the groups, and I repeat the condition at the function, because someone could now call it from a different point. The `faceGroup` array simply goes, since nothing reads or fills it.

A test should pin down the results and not the new helpers. A mesh with two materials that alternate between faces should give two groups in order of first appearance. Two smooth triangles sharing an edge should give 4 vertices and 6 indices, and a square line face should give 8 indices and a primitive count of 4. The model operator that constructs a `RenderMesh` from a device, a flag and a mesh needs no change, because no declaration changes.

@@ -16,6 +16,13 @@
 #include "render/scene.h"
 
 namespace valcor {
+
+namespace {
+
+// Corners, and so indices, of one primitive of a kind: 2 for a line, 3 for a triangle.
+uint32_t cornersPerPrimitive(int32_t kind) { return kind == LineGeometry ? 2 : 3; }
+
+}  // namespace
 
 void fillMeshGroup(void* data, GeometryBatch* batch) {
   auto* group = static_cast<MeshGroup*>(data);
@@ -29,8 +36,8 @@
   if (group->indices.size() != 0)
     std::memcpy(indices, group->indices.begin(), size_t(group->indices.size()) * sizeof(uint32_t));
   // unlock also takes a primitive count: 12 indices are 6 lines or 4 triangles.
-  const uint32_t perFace = group->kind == LineGeometry ? 2 : 3;
-  batch->unlock(true, group->groupVertices.size(), group->indices.size(), group->indices.size() / perFace);
+  batch->unlock(true, group->groupVertices.size(), group->indices.size(),
+                group->indices.size() / cornersPerPrimitive(group->kind));
 }
 
 RenderMesh::RenderMesh(GraphicsDevice* d, bool isDynamic, const Mesh& mesh) : dynamic(isDynamic), device(d) {
@@ -91,6 +98,40 @@
   extendBox(rm.box, xyz(v->position));
 }
 
+// The group of a (material, kind) pair. A new pair gets a new group at the end, so the groups stand
+// in order of appearance.
+MeshGroup* groupFor(Array<MeshGroup*>& groups, Material* material, int32_t kind) {
+  for (MeshGroup* g : groups)
+    if (g->material == material && g->kind == kind) return g;
+  auto* g = new MeshGroup();
+  g->material = material;
+  g->kind = kind;
+  groups.append(g);
+  return g;
+}
+
+// Numbers a group's vertices in order of first use. Corners whose records are equal byte for byte
+// (neighbouring faces of a smooth surface) share one number: the same triangles from a fraction of
+// the vertices, which every pass and shadow face transforms again. The group keeps pointers into
+// rm.vertices, so every corner must have been appended before.
+void indexGroup(const RenderMesh& rm, MeshGroup& g) {
+  g.groupVertices.clear();
+  g.indices.clear();
+  std::unordered_map<RecordKey, uint32_t, RecordHash> number;
+  number.reserve(g.faceIndices.size() * cornersPerPrimitive(g.kind));
+  for (uint32_t fi : g.faceIndices) {
+    const RenderFace& f = rm.faces[fi];
+    for (uint32_t c = 0; c < f.count; ++c) {
+      const RenderVertex* v = rm.vertices.at(f.corners[c]);
+      // The number offered is the next free one and is kept only if the record is new. Two
+      // triangles sharing an edge with equal records end as 4 vertices and 6 indices.
+      auto [it, added] = number.emplace(RecordKey{v}, g.groupVertices.size());
+      if (added) g.groupVertices.append(v);
+      g.indices.append(it->second);
+    }
+  }
+}
+
 }  // namespace
 
 void RenderMesh::build(const Mesh& source) {
@@ -109,8 +150,6 @@
     mesh = copy;
   }
 
-  // Faces of each (material, kind) pair, pairs in order of appearance.
-  Array<uint32_t> faceGroup;
   for (uint32_t fi = 0; fi < mesh->faces.size(); ++fi) {
     const MeshFace* f = mesh->faces[fi];
     Material* m = f->material;
@@ -125,58 +164,28 @@
                    mesh->vertexColour(h->origin));
     }
     const int32_t kind = m != nullptr ? validGeometryMode(m->geometryMode) : TriangleGeometry;
-    // The group count stands for "not found" until the search hits a match.
-    uint32_t groupIndex = groups.size();
-    for (uint32_t g = 0; g < groups.size(); ++g)
-      if (groups[g]->material == m && groups[g]->kind == kind) {
-        groupIndex = g;
-        break;
-      }
-    if (groupIndex == groups.size()) {
-      auto* g = new MeshGroup();
-      g->material = m;
-      g->kind = kind;
-      groups.append(g);
-    }
-    auto addFace = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t count) {
-      groups[groupIndex]->faceIndices.append(faces.size());
+    MeshGroup* group = groupFor(groups, m, kind);
+    const uint32_t count = cornersPerPrimitive(kind);
+    auto addFace = [&](uint32_t a, uint32_t b, uint32_t c) {
+      group->faceIndices.append(faces.size());
       faces.append(RenderFace{{first + a, first + b, first + c}, count});
     };
     if (kind == LineGeometry) {
       // The outline is closed: four corners give 0-1, 1-2, 2-3 and 3-0. The third corner passed is
       // a filler that a count of 2 keeps from being read.
-      for (uint32_t i = 0; i < n; ++i) addFace(i, (i + 1) % n, 0, 2);
+      for (uint32_t i = 0; i < n; ++i) addFace(i, (i + 1) % n, 0);
     } else {
       // A polygon triangulation left behind is drawn as a fan.
-      for (uint32_t k = 0; k + 2 < n; ++k) addFace(0, k + 1, k + 2, 3);
+      for (uint32_t k = 0; k + 2 < n; ++k) addFace(0, k + 1, k + 2);
     }
   }
   delete copy;
 
-  // Each group numbers its vertices in order of first use. Corners whose
-  // records are equal byte for byte (neighbouring faces of a smooth
-  // surface) share one number: the same triangles from a fraction of the
-  // vertices, which every pass and shadow face transforms again.
-  std::unordered_map<RecordKey, uint32_t, RecordHash> number;
   // Pointers into vertices are taken only from here on, because an append in the loop above could
   // have moved the records.
   for (MeshGroup* group : groups) {
     MeshGroup& g = *group;
-    g.groupVertices.clear();
-    g.indices.clear();
-    number.clear();
-    number.reserve(g.faceIndices.size() * 3);
-    for (uint32_t fi : g.faceIndices) {
-      const RenderFace& f = faces[fi];
-      for (uint32_t c = 0; c < f.count; ++c) {
-        const RenderVertex* v = vertices.at(f.corners[c]);
-        // The number offered is the next free one and is kept only if the record is new. Two
-        // triangles sharing an edge with equal records end as 4 vertices and 6 indices.
-        auto [it, added] = number.emplace(RecordKey{v}, g.groupVertices.size());
-        if (added) g.groupVertices.append(v);
-        g.indices.append(it->second);
-      }
-    }
+    indexGroup(*this, g);
     const bool lines = g.kind == LineGeometry;
     // The group is allocated on its own, so the address given to the batch holds even when the
     // groups array grows.
